The compile benchmark exists to check one goal: compiling the corpus should cost no more than ten times what reading and splitting the same files costs. Today its results never state that relation. A reader has to take the times of two separate benchmarks and divide them by hand, and the two times come from different moments of the run. The compile benchmark should itself report how many times the baseline a compile costs, next to the goal, with both costs measured close together. The existing counters and what the timed sections cover should stay as they are.

The comment at the top of this benchmark names a goal, at most ten times the cost of reading and splitting, but no code carries that number or compares anything with it. `BM_ReadAndSplit` publishes `lines`, and `BM_Compile` publishes `labels` and `allocations`. The answer to the question the program asks is therefore left to whoever reads the output, who must find two times and divide one by the other.

That division is also weaker than it looks. The baseline is timed in one benchmark and the compile in another, so the two times come from different stretches of the run. If the machine gets busier or its clock frequency changes in between, only one side of the quotient is affected. I want each compile to be paired with a baseline pass made right after it, so that a slow stretch tends to affect both costs.

`BM_Compile` already has the right place for this. It pauses the timing to release the script, because releasing the graph is not part of compiling it. A baseline pass in that same paused section stays out of the reported compile time. I run it after `script.reset()`, so the large graph is already gone when the baseline starts. The pass still happens for real, so a run of `BM_Compile` takes longer by one read and split per iteration. That seems a fair price, since the goal itself implies that the baseline is the small part.

Both benchmarks must measure the same baseline, otherwise the reported relation and the separate `BM_ReadAndSplit` time could drift apart. I therefore move the loop over `GetScriptFiles` into `ReadAndSplitCorpus`, which makes one pass and returns the number of lines. `BM_ReadAndSplit` assigns that result to `lines` on every iteration, so its counter still shows the lines of one pass and not a sum. For a corpus that splits into 100,000 lines, three iterations give 100,000 under the present lines, because `lines` is reset to 0 each time, and they give 100,000 under the new ones as well.

The library keeps its own timer, but I do not want the loop body to depend on reading it back, and that timer deliberately ignores the paused section where the baseline runs. So I take both costs with `std::chrono::steady_clock`, through a small `SecondsSince` helper that returns a double. The compile measurement encloses only the `FromSource` call. The baseline measurement encloses `ReadAndSplitCorpus`, including the release of each file's vector of lines, which the timed loop of `BM_ReadAndSplit` also includes. These are wall-clock figures, so they correspond to the real time the library prints and not to its CPU time.

I considered storing the time of `BM_ReadAndSplit` in a global and dividing by it in `BM_Compile`. That would fail as soon as someone filters the run down to `BM_Compile`, and it would keep the two measurements far apart. I also considered failing the benchmark when the goal is missed, but timings on a shared machine are noisy, and a hard failure would turn a busy moment into a false alarm. Reporting the figure next to the goal gives the reader what is needed without making that judgement for them.

For the figure itself I sum both costs over the iterations and divide the sums, instead of averaging one quotient per iteration. Take two iterations whose compiles cost 300 ms and 320 ms and whose baseline passes cost 40 ms each. The present code reports `labels` and `allocations` and nothing about the relation. The new code also reports `ratio` as 620 divided by 80, which is 7.75, beside `target_ratio` with the value 10. With compiles of 450 ms and 470 ms and the same baselines, `ratio` is 920 divided by 80, or 11.5, and the missed goal is obvious from one line of output.

The existing counters need care. `allocations` is the difference between two readings of `AllocationCount()` taken around the compile, and the baseline allocates a great many strings. Because the baseline runs after `allocations` has been set, and the next iteration takes a new `before`, none of those strings are counted. The clock readings do fall between the two readings of the allocation count, but `steady_clock::now()` and the subtraction in `SecondsSince` make no heap allocations. `labels` is still read from `script->Blocks` before the script is released.

One side effect remains: the baseline pass leaves the allocator and the processor caches in a somewhat different state for the next compile than the release alone did. The compile starts from a freshly released graph in both cases, so I expect this to be small, but compile times should not be compared too finely with those measured before. A baseline of zero seconds is not a practical concern, because the pass opens and reads a generated corpus, so I add no guard around the division.

There is no natural unit test for a timing, but a few things can be checked by running the program. `lines`, `labels` and `allocations` should match their earlier values on the same corpus. `BM_Compile` should show a positive `ratio` even when it is the only benchmark selected, and `target_ratio` should be 10. On a quiet machine, `ratio` should also lie near the quotient of the two benchmarks' real times. The opening comment should say where the figure is found, so that nobody goes on dividing by hand.

@@ -1,9 +1,12 @@
 // Compiling a generated corpus of about 100,000 source lines, against merely reading the
 // same files and splitting them into lines. The compiler aims at no more than ten times the
-// cost of reading and splitting.
+// cost of reading and splitting. BM_Compile reports how it stands against that aim: its "ratio"
+// counter is the cost of a compile divided by the cost of a read-and-split pass made right after
+// it, and "target_ratio" is the aim.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kCorpusLines = 100000;
+
+// The most a compile should cost, as a multiple of reading and splitting the same files.
+constexpr double kTargetRatio = 10.0;
 
 // The corpus is generated on the first call and kept in a function-local static, so both
 // benchmarks measure the same files and whichever runs first pays for it outside its timed loop.
@@ -53,18 +59,31 @@
   return lines;
 }
 
+// One pass of the baseline over every file of the corpus; returns the number of lines. Both
+// benchmarks use it, so the ratio is taken against the same work that BM_ReadAndSplit times.
+std::size_t ReadAndSplitCorpus(const std::string& dir) {
+  std::size_t lines = 0;
+  for (const std::string& file : Vellum::Utils::GetScriptFiles(dir, false)) {
+    std::vector<std::string> split = ReadAndSplit(file);
+    lines += split.size();
+    benchmark::DoNotOptimize(split.data());
+  }
+  return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ReadAndSplit(benchmark::State& state) {
   const std::string dir = Corpus().string();
   std::size_t lines = 0;
   for (auto _ : state) {
-    // Reset for each pass, so the counter reports the lines of one pass over the corpus and not
-    // the sum over the iterations.
-    lines = 0;
-    for (const std::string& file : Vellum::Utils::GetScriptFiles(dir, false)) {
-      std::vector<std::string> split = ReadAndSplit(file);
-      lines += split.size();
-      benchmark::DoNotOptimize(split.data());
-    }
+    // Overwritten by each pass, so the counter reports the lines of one pass over the corpus and
+    // not the sum over the iterations.
+    lines = ReadAndSplitCorpus(dir);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -73,21 +92,32 @@
   const std::string dir = Corpus().string();
   std::size_t blocks = 0;
   long long allocations = 0;
+  // Summed over the iterations, unlike the two above: the ratio is taken between the totals.
+  double compileSeconds = 0.0;
+  double baselineSeconds = 0.0;
   for (auto _ : state) {
     // The difference is taken before the script is released and overwritten on each pass, so the
     // counter shows the allocations of the last compile alone.
     const long long before = bench::AllocationCount();
+    const Clock::time_point compileStart = Clock::now();
     auto script = Vellum::Script::FromSource(dir, false, Vellum::IndentChar::Auto, false);
+    compileSeconds += SecondsSince(compileStart);
     blocks = script->Blocks.size();
     allocations = bench::AllocationCount() - before;
     benchmark::DoNotOptimize(script.get());
-    // Releasing the graph is not part of compiling it.
+    // Releasing the graph is not part of compiling it, and neither is the baseline pass. The pass
+    // is made here, next to the compile, so that a slow stretch of the machine affects both.
     state.PauseTiming();
     script.reset();
+    const Clock::time_point baselineStart = Clock::now();
+    benchmark::DoNotOptimize(ReadAndSplitCorpus(dir));
+    baselineSeconds += SecondsSince(baselineStart);
     state.ResumeTiming();
   }
   state.counters["labels"] = static_cast<double>(blocks);
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["ratio"] = compileSeconds / baselineSeconds;
+  state.counters["target_ratio"] = kTargetRatio;
 }
 
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
